The serial settings dialog accepts whatever is entered and says nothing about the result. A mistyped line-settings text leaves a port that will not open, two positions can end up on the same device, and a stored port number beyond the list just looks unselected. Each of the six rows should show, while the operator edits, which device it will use or what is wrong with the entry. This matters because a mistake otherwise surfaces only when a scale or reader stays silent. The hints are advisory: confirming must still accept and return the same choices as today.

The dialog turns six rows of widgets into a `SerialPortChoices`, and today it does so without any comment on the values. `collect()` reads the port index, the settings text, the USB box and the device text. The one rule it applies is that a blank settings text sets the port back to index 0. Any other text goes through exactly as typed.

That is a real gap, because `serial::ParseLineSettings` returns nullopt for a text that is not valid line settings, and its contract says that the port is then not opened. Take position 3 with COM3 and the text "9600,x,8,1", where x is not a valid parity. The present code collects port 3 with that text, and nothing in the row suggests a problem. The operator learns of it later, from a scanner that never answers.

The port number has a similar blind spot. The constructor selects the stored port only if it lies between 0 and `kListedPorts`, which is 19, and selects index 0 otherwise. A stored port of 25 therefore looks the same as a position that was never configured, and `collect()` then returns port 0 for it. The operator should at least be told that a number was there.

The third gap is the link between port number and device. On a Linux station, COM5 is only a number, and the path behind it depends on the device field, the USB setting and the hardware present. The resolution rule even falls back to the only USB serial device there is. Two rows with different COM numbers can therefore end up on one adapter, and comparing the numbers would not reveal it.

I want each row to end in a short status text: the device path when the row is usable, "未使用" when no port is chosen, and otherwise the reason for concern. I do not want to block `confirm()`. A station may be configured before its adapter is plugged in, and two positions on one device may be deliberate. Refusing to accept would also change what the dialog hands back to its callers, whereas a text beside the row informs without taking a decision away.

For the device path I use `serial::SerialDevicePath` instead of building a path from the number here. It already applies the whole rule, including the precedence of an explicit device path, so the dialog does not carry a second copy that could drift. The code that opens the ports probably goes through the same function, which would make the shown path the one actually tried. That is worth checking against the caller.

The live update cannot simply call `collect()`, because that function changes a widget. If an operator cleared the settings field in order to type a new value, the port would jump back to the placeholder on the first update and stay there. So the plain reading of one row moves into a helper, `ReadRow`, which touches nothing. `collect()` keeps its blank-text rule and then uses the same helper, so the status and the confirmed result read the fields in the same way.

The USB value needs care for positions 1 and 2, which have no box. `ReadRow` gives "0" for them, as `collect()` does now, and the comment there says that `StoreSerialChoices` does not write that value. Their stored value therefore survives, and it can influence the device path. For the status I take the value from the choices the dialog was opened with. I keep a copy of those in the lambda, because `m_choices` is replaced on confirm.

`DescribeRows` checks each row in a fixed order. An unselected port comes first, with the separate message for an unlisted stored number. Blank settings follow, then settings that do not parse, then a nonblank device text that `IsSerialDevicePath` rejects. Only a row that passes all of these gets a path, and only rows with a path are compared with each other. A row that will not open because of its settings therefore does not also accuse its neighbour of a clash.

With this in place, the COM3 row with "9600,x,8,1" shows "参数格式错误，串口不会打开", and it goes back to a device path once the text reads "9600,n,8,1". The row with stored port 25 shows "原串口号25不在列表中" until a listed port is selected. In both cases `collect()` returns what it returns now: port 3 with the typed text in the first case, and port 0 in the second.

For the clash, take positions 5 and 6 on COM5 and COM6, both with the USB box ticked, empty device fields, and /dev/ttyUSB0 as the only USB serial device on a Linux machine. Without a serial map override, both numbers resolve to that path. Today the rows look fine. With the change, row 5 shows "与串口6重复：/dev/ttyUSB0" and row 6 names 串口5. The comparison is on the path text, so two different names for one device are not recognised as a clash.

The header stays as it is, so the status labels are local to the constructor and are captured by the refresh lambda instead of becoming members. I create the labels before the fields and connect each field only after its initial value is set. No signal then reaches the lambda while later rows are still missing, and one explicit call after the loop fills in the first texts. A change in any row refreshes all six, because it can create or clear a clash elsewhere.

The labels use `Qt::PlainText`, since a path typed into the editable device box ends up in the text and should not be interpreted as markup. Problem texts are also coloured, but the wording carries the meaning by itself. The dialog becomes wider by one grid column, so the images produced by the screenshot tool will differ.

Tests should set a bad settings text and check both the status text and that `collect()` still returns the port and the text unchanged. Another case should clear the settings field and check that the port selection stays until `collect()` runs. For the clash, typing the same device path under /dev into two rows with ports chosen avoids any dependence on the attached hardware on Linux, and changing one of the paths should clear the message in both rows. A stored port of 25 and an untouched empty row should give different texts.

@@ -3,7 +3,9 @@
  * editing dialog. LoadSerialChoices reads the keys, the dialog edits a copy, and confirm collects
  * the controls and accepts; StoreSerialChoices writes a choice set back. Each row holds a port
  * list, a line-settings text, a device path and, for positions 3 to 6 only, a USB box. The test
- * button only emits testWindowRequested.
+ * button only emits testWindowRequested. Each row ends in a status text that follows the fields: the
+ * device the row stands for, or what is wrong with the entry. It only informs; confirm accepts
+ * every entry.
  */
 #include "screens/SerialSettingsDialog.h"
 
@@ -19,12 +21,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace st {
 
 namespace {
 // Row i is position i+1 and reads and writes the keys with that number, e.g. row 0 uses mscomm1_*.
 const char *const kRoles[6] = {"串口1用于主要地磅",   "串口2用于地磅B",     "串口3用于扫码平台A",
                                "串口4用于扫码平台B", "串口5用于IC读卡器A", "串口6用于IC读卡器B"};
+
+// The status text at the end of a row.
+struct RowStatus {
+    QString text;
+    bool problem = false;
+};
+
+// One row's fields as they stand, without changing them; a row without a USB box reads as "0".
+SerialPortChoice ReadRow(const QComboBox *port, const QLineEdit *settings, const QCheckBox *usb,
+                         const QComboBox *device)
+{
+    SerialPortChoice row;
+    row.port = port->currentIndex();
+    row.settings = settings->text();
+    row.usbVirtual = usb && usb->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    row.device = device->currentText().trimmed();
+    return row;
+}
+
+// The status of every row. `opened` is the set the dialog was opened with; it tells a port number
+// the list cannot show from a position that is not used.
+std::array<RowStatus, 6> DescribeRows(const SerialPortChoices &rows, const SerialPortChoices &opened)
+{
+    std::array<RowStatus, 6> out;
+    std::array<QString, 6> paths; // stays empty for a row that has a problem or is not used
+    for (int i = 0; i < 6; ++i) {
+        const SerialPortChoice &row = rows[i];
+        if (row.port <= 0) {
+            const int stored = opened[i].port;
+            if (stored < 0 || stored > TFrmMscommSettings::kListedPorts)
+                out[i] = {QStringLiteral("原串口号%1不在列表中").arg(stored), true};
+            else
+                out[i] = {QStringLiteral("未使用"), false};
+        } else if (row.settings.trimmed().isEmpty()) {
+            out[i] = {QStringLiteral("参数为空，确认后不使用该串口"), true};
+        } else if (!serial::ParseLineSettings(row.settings)) {
+            out[i] = {QStringLiteral("参数格式错误，串口不会打开"), true};
+        } else if (!row.device.isEmpty() && !serial::IsSerialDevicePath(row.device)) {
+            out[i] = {QStringLiteral("设备路径无效"), true};
+        } else {
+            const bool usb = row.usbVirtual.trimmed() == QLatin1String("1");
+            paths[i] = serial::SerialDevicePath(row.port, serial::SerialDeviceChoice{usb, row.device});
+            out[i] = {paths[i], false};
+        }
+    }
+    // The paths are compared, not the port numbers: different numbers can reach the same device.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            if (i == j || paths[i].isEmpty() || paths[i] != paths[j])
+                continue;
+            out[i] = {QStringLiteral("与串口%1重复：%2").arg(QString::number(j + 1), paths[i]), true};
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 SerialPortChoices LoadSerialChoices(const StationSettings &settings)
@@ -67,6 +127,32 @@
     auto *grid = new QGridLayout;
     // The device list is read once and offered in every row.
     const QStringList usbDevices = serial::UsbSerialDevices();
+
+    std::array<QLabel *, 6> status{};
+    for (int i = 0; i < 6; ++i) {
+        status[i] = new QLabel(this);
+        status[i]->setObjectName(QStringLiteral("lblStatus%1").arg(i + 1));
+        // A typed device path is shown as it is, not as markup.
+        status[i]->setTextFormat(Qt::PlainText);
+        grid->addWidget(status[i], i, 5);
+    }
+    // Needs all six rows, so each field is connected only after its first value is set. One field
+    // can change the status of another row, so every row is described again.
+    auto refresh = [this, status, opened = current] {
+        SerialPortChoices rows;
+        for (int i = 0; i < 6; ++i) {
+            rows[i] = ReadRow(m_ports[i], m_settings[i], m_usb[i], m_devices[i]);
+            // Without a box the stored value stays in force.
+            if (!m_usb[i])
+                rows[i].usbVirtual = opened[i].usbVirtual;
+        }
+        const auto described = DescribeRows(rows, opened);
+        for (int i = 0; i < 6; ++i) {
+            status[i]->setText(described[i].text);
+            status[i]->setStyleSheet(described[i].problem ? QStringLiteral("color: #c0392b;") : QString());
+        }
+    };
+
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i + 1);
         grid->addWidget(new QLabel(QString::fromUtf8(kRoles[i]), this), i, 0);
@@ -83,6 +169,7 @@
         ports->setCurrentIndex(port >= 0 && port <= kListedPorts ? port : 0);
         grid->addWidget(ports, i, 1);
         m_ports[i] = ports;
+        connect(ports, &QComboBox::currentTextChanged, this, refresh);
 
         // An empty stored text shows the default line settings, and that default is what gets
         // stored after confirm.
@@ -92,6 +179,7 @@
         settings->setObjectName(QStringLiteral("edtSettings") + n);
         grid->addWidget(settings, i, 2);
         m_settings[i] = settings;
+        connect(settings, &QLineEdit::textChanged, this, refresh);
 
         if (i >= 2) {
             auto *usb = new QCheckBox(QStringLiteral("usb虚拟串口"), this);
@@ -101,6 +189,7 @@
             usb->setChecked(current[i].usbVirtual.trimmed() == QLatin1String("1"));
             grid->addWidget(usb, i, 3);
             m_usb[i] = usb;
+            connect(usb, &QCheckBox::toggled, this, refresh);
         }
 
         auto *device = new QComboBox(this);
@@ -114,7 +203,10 @@
         device->setCurrentText(current[i].device);
         grid->addWidget(device, i, 4);
         m_devices[i] = device;
-    }
+        connect(device, &QComboBox::currentTextChanged, this, refresh);
+    }
+    // The status of the values the dialog opens with.
+    refresh();
 
     auto makeButton = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -147,12 +239,9 @@
         // selected.
         if (m_settings[i]->text().trimmed().isEmpty())
             m_ports[i]->setCurrentIndex(0);
-        out[i].port = m_ports[i]->currentIndex();
-        out[i].settings = m_settings[i]->text();
         // Rows without a box collect "0", but StoreSerialChoices does not write that value for
         // positions 1 and 2.
-        out[i].usbVirtual = m_usb[i] && m_usb[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        out[i].device = m_devices[i]->currentText().trimmed();
+        out[i] = ReadRow(m_ports[i], m_settings[i], m_usb[i], m_devices[i]);
     }
     return out;
 }
